The ROM benchmarks time only one shape of each input: a directory of exactly as many files as the table holds, without folders, and a HiROM image with a copier header. Please also time directories well beyond the table's size, with and without folders, and 4 and 64 MiB images in the other three combinations of LoROM or HiROM, with or without copier header. Scans should report how many files were left out and fail if the table is not full. Loads should check the header position too and stop at the first failure. Existing benchmark names must stay.

The scan benchmark writes `fres_size` files named from `(i * 7919) % 10000` and times `read_dir()` over them. That fills the table but hardly overflows it. The table keeps the first 1500 entries in a fixed order: "..", then the folders, then the files by name. The remaining files are only counted. A scan therefore has a cost that depends on the size of the directory and another that depends on the size of the table. When the directory is about as large as the table, these two costs cannot be told apart, and the ordering of folders before files is not exercised at all.

The load benchmark has the same narrowness. It sets `o.hirom = true` and `o.copier = true`, and the final test accepts only `sendmode == 1` with `headr == 512`. The loader distinguishes LoROM from HiROM and a copier header from none, so three of the four combinations are never timed. A slowdown that affects only LoROM images, or only images without a copier header, would pass unnoticed. The options type already has both switches, so the generator needs nothing new.

I want one body per operation, with the shape of the input as parameters. `bench_scan` takes the numbers of files and folders, and `BM_LoadLayout` takes the two booleans. The alternative is to copy each function and change a few constants, but then the setup and the checks could drift apart, and differences between the results would be harder to trust. I could also add arguments to the two existing benchmarks, but that would change the names they report, and anyone comparing with saved results would lose the match. So `BM_ReadDirFullTable` and `BM_Load` stay as thin wrappers with the same registrations, and they pass the values they use today.

For the overflow cases I choose 3000 files, 9000 files, and 9000 files with 750 folders, all written as multiples or fractions of `fres_size`. The first two differ only in the size of the directory, so their ratio shows how the scan grows once the table is full. The third fills about half of the table with folders. The file names limit the count: 7919 has no common factor with 10000, so the names are distinct for up to 10000 files, and after that they would repeat and overwrite earlier files. The value 9000 stays below that limit, and the comment on `bench_scan` states it. Folder names start with `D` and have no extension, so they cannot collide with the `G....SMC` files.

Two examples show what the scan reports. For the existing case, the `entries` counter is 1500 today and stays 1500. The new `left_out` counter should be 1, because ".." takes one row of the table and 1499 of the 1500 files fit. For 9000 files and 750 folders, the table holds "..", the 750 folders and 749 files, so `entries` is 1500 and `left_out` should be 8251. The present code has no such case, and `entries` alone would give 1500 for both directories. That is why the second counter is worth reporting.

The scan also needs a check of its own. At present it reports the number of entries but accepts any value, so a scan that stopped early would simply look fast. Every case supplies at least `fres_size` files, so `dir_count()` must equal `fres_size` after the loop, and the benchmark reports an error otherwise. The check stands outside the timed loop and adds nothing to the measurement.

For the loads, the expected result has to follow the parameters. A LoROM image without copier header should give `sendmode` 0, `headr` 0 and `base` 0x7FC0. Under the present condition that image would be reported as an error, because both values differ from 1 and 512. Under the new condition it passes. For the existing HiROM image with copier header, `sendmode` 1 and `headr` 512 are still required, and `base` must now be 0x101C0 as well. I take the expected position from `romgen::header_offset(o)` instead of writing four constants, since the generator knows where it put the header.

One weakness in the loop matters more with more cases. When `load_rom` fails, the code calls `SkipWithError` but does not leave the loop, and with a range-based loop the library leaves that to the benchmark. The remaining iterations would still run, and the layout check would then judge whatever image was in memory before. Returning at once keeps the loader's own reason as the reported error, and the destructor of `bench_dir` still removes the directory. The text of the layout error becomes general, because it no longer describes one fixed layout.

These benchmarks need no separate test, since the checks inside them pin down what matters: a full table for each scan, and the right mapping, header size and header position for each load. The cost is a longer run, mostly from creating up to 9000 small files and from generating three more 64 MiB images, and that setup stays outside the timed loops. Each load case still covers both 4 and 64 MiB and uses real time, so the new results can be read directly beside those of `BM_Load`.

@@ -1,4 +1,6 @@
-// The directory scan on a full table, and the load of a 4 MiB and a 64 MiB image.
+// The directory scan on a full table and on directories that overflow it, with and without
+// folders, and the load of a 4 MiB and a 64 MiB image, LoROM and HiROM, with and without a
+// copier header.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,10 +41,17 @@
 // Pauses cost nothing on the virtual back end driven without a session.
 plat::virtual_backend backend;
 
-void BM_ReadDirFullTable(benchmark::State& state)
+// Scans a directory of `files` files (at least fres_size to fill the table, at most 10000 for
+// their names to differ) and `folders` folders.
+void bench_scan(benchmark::State& state, int files, int folders)
 {
     bench_dir dir;
-    for (int i = 0; i < fres_size; ++i) {
+    for (int i = 0; i < folders; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "D%04d", (i * 7919) % 10000);
+        fs::create_directory(name);
+    }
+    for (int i = 0; i < files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "G%04d.SMC", (i * 7919) % 10000);   // unsorted order
         std::ofstream(name) << i;
@@ -53,18 +62,37 @@
         read_dir();
         benchmark::DoNotOptimize(fres[0].ff_name[0]);
     }
+    if (dir_count() != fres_size) state.SkipWithError("the scan did not fill the table");
     state.counters["entries"] = static_cast<double>(dir_count());
+    state.counters["left_out"] = static_cast<double>(dir_left_out());
+}
+
+void BM_ReadDirFullTable(benchmark::State& state)
+{
+    bench_scan(state, fres_size, 0);
 }
 BENCHMARK(BM_ReadDirFullTable)->Unit(benchmark::kMillisecond);
 
-// Loading an image of `state.range(0)` MiB: the read, the layout rule and the second opinion
-// with its checksums over the whole image.
-void BM_Load(benchmark::State& state)
+// Directories well beyond the table: the scan goes through all of it to keep what comes first.
+void BM_ReadDirOverflow(benchmark::State& state)
+{
+    bench_scan(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReadDirOverflow)
+    ->ArgNames({"files", "folders"})
+    ->Args({2 * fres_size, 0})
+    ->Args({6 * fres_size, 0})
+    ->Args({6 * fres_size, fres_size / 2})
+    ->Unit(benchmark::kMillisecond);
+
+// Loading an image of `state.range(0)` MiB made in the given layout: the read, the layout rule
+// and the second opinion with its checksums over the whole image.
+void BM_LoadLayout(benchmark::State& state, bool hirom, bool copier)
 {
     bench_dir dir;
     romgen::options o;
-    o.hirom = true;
-    o.copier = true;
+    o.hirom = hirom;
+    o.copier = copier;
     o.rom_bytes = static_cast<std::size_t>(state.range(0)) << 20;
     o.rom_size = 0x0D;
     const romgen::bytes image = romgen::make_image(o);
@@ -75,11 +103,28 @@
     std::snprintf(entry.ff_name, sizeof entry.ff_name, "BIG.SMC");
     std::string why;
     for (auto _ : state) {
-        if (!load_rom(entry, why)) state.SkipWithError(why.c_str());
+        if (!load_rom(entry, why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(base);
     }
-    if (sendmode != 1 || headr != 512) state.SkipWithError("not classified as HiROM with copier header");
+    if (sendmode != (hirom ? 1 : 0) || headr != (copier ? 512 : 0) ||
+        base != static_cast<std::int32_t>(romgen::header_offset(o)))
+        state.SkipWithError("not classified as the layout it was made in");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * flen);
+}
+BENCHMARK_CAPTURE(BM_LoadLayout, lorom, false, false)
+    ->ArgName("MiB")->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadLayout, lorom_copier, false, true)
+    ->ArgName("MiB")->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadLayout, hirom, true, false)
+    ->ArgName("MiB")->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The fourth layout, HiROM with a copier header.
+void BM_Load(benchmark::State& state)
+{
+    BM_LoadLayout(state, true, true);
 }
 BENCHMARK(BM_Load)->ArgName("MiB")->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
